Several tests of the window manager's own moves judge tiling by how many windows a desktop's tree holds, even where more windows are open than should be tiled or where windows change desktops. A count also fits when the wrong window was tiled, so such a mistake can pass, and a trade of one window for another cannot be checked at all. Where that matters, the tests should insist on which windows are tiled on which desktop. They should also cover two windows trading desktops and two windows trading being kept above. A miss should say what the trees held.

The tests concerned wait with `platform->waitFor` on conditions such as `leaves(1) == 2`. The fixture's `leaves` answers the leaf count of a desktop's tree, or 0 when there is no tree. So these waits ask how many windows are tiled and say nothing about which ones. That is enough while the only windows open are the ones that should be tiled, but it is not enough in the tests where some windows must stay out of the trees, or where windows move between trees.

The clearest case is the test with `sticky`, `above` and `skipping`. Five client windows are open there, and only A and B may be tiled. The comment says that once the plain windows are tiled, the others had their chance. The wait after it does not establish that, because `leaves(1) == 1` holds as soon as any one of the windows has a tile. The loop with `inAnyTree` does check the three windows by name, but only once, right after B is opened.

The end of that test has no such loop. B is kept above, leaves the tree, and then has the state removed again. The last check is `leaves(1) == 2`. Suppose the engine reacted to the second change by wrongly tiling `sticky` and leaving B out. The tree would hold A and `sticky`, the count would be 2, and the test would pass although both halves of its claim were broken. With the windows named, the same tree fails, because `b.window` is not in it.

The test that sends windows to another desktop has the same weakness at its end. It waits for `leaves(1) == 0 && leaves(2) == 2` and stops there. The step before it does name xterm with `tree(2)->contains(xterm)`, so the intent to check identity is already present, but the final step does not carry it through.

A count has a second limit: it cannot follow a trade. Take A tiled on desktop 1 and B on desktop 2, and let each go where the other was. `leaves(1) == 1 && leaves(2) == 1` is true before the engine has heard anything, and it is still true at the end. A wait on it returns at once and proves nothing. The same holds when one window becomes kept above while another stops being so. These are real situations for a tiling engine, since one tree loses and gains a window in the same breath, and the present checks have no means to express them.

So I want the expected state written as the windows each desktop holds, with a desktop that is not named holding none. `treesHold` takes a map from desktop to a set of window ids. It first requires each named window to be in its own desktop's tree. Then it adds up `leafCount` over every tree in `treeMap()` and compares the sum with the number of windows expected.

Those two conditions together are exact. When all the expected windows are in their places and the total matches, there is no leaf left over for anything else. A window that stayed behind in its old tree as well as joining the new one makes the total too high. So does a kept-aside window tiled on a desktop the test never mentions. An empty tree that remains in the map adds 0, so a desktop whose last window has left needs no special treatment.

I considered keeping the counts and adding `contains` checks after each wait. That would catch a wrong window once the wait is over, but the wait itself would still end on the wrong condition. In a trade the `contains` check would then run too early and fail on a correct engine. The identity has to be part of the condition being waited for. Sending the messages and then sleeping for a fixed time would be slower and still a guess.

`comeToHold` is the waiting form. It calls `platform->waitFor` with the same default limit as the lines it replaces, so no test gets more or less time. On a miss it returns an assertion failure listing the windows expected per desktop and each tree's `describe()`. A bare `ASSERT_TRUE` on a boolean wait only reports that something was false, and here the useful question is which window is in the wrong place. `landsOn` in the shared fixture already explains its misses this way.

In the test where a window is kept above when first seen, the first wait should name A and the second should name both A and `above.window`. The application has exactly one plain window and one kept above at the start, so a count of 1 does not say which of them the engine took. The direct checks that follow, `EXPECT_FALSE(inAnyTree(above.window))` and `tree(1)->contains(above.window)`, overlap with the stricter waits. I leave them because they state the point of the test plainly and cost nothing.

For the trade between desktops I open A and B with `openTiled` and send B to the second desktop, which gives A on desktop 1 and B on desktop 2. Then both are sent across. Under a count the condition reads 1 and 1 on either side of the move. Under `treesHold`, the state before the move fails the expectation of B on 1 and A on 2, because tree 1 does not contain B, and it holds only when both windows have arrived. A last step brings A back beside B, so desktop 1 holds both and desktop 2 must be empty. I check only the trees here, since the tile positions on the shown desktop are already covered by the test before it.

For the trade of the kept-above state I start with B kept above and A alone on the whole usable area. I then remove the state from B and add it to A without letting the engine run in between. The tree must end with B only, and B must land on `kWhole`. For a short while the tree may hold both windows or none, depending on how the engine handles the two changes. The wait passes over either state, because neither matches the expected set. Taking the state from A again must bring both back.

Both trades rest on the engine handling each window's change independently of the other's. The existing tests already exercise leaving and returning for the kept-above state and leaving the shown desktop for another. A window coming from a hidden desktop to the shown one is new here. The engine is told of a desktop change per window, without regard to direction, so this should probably work the same way, but it is the step to look at first if the new test fails.

I leave the tests alone in which the windows opened are exactly those that should be tiled, because there the count already determines the set. The expectation map needs `<map>` and `<set>`, and I include `<cstdint>` for the window ids used in its type. Everything else comes from what the fixture provides. Nothing outside the test fixture and its cases changes, so the program itself behaves as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 using namespace quorvel;
 using namespace quorvel::x11test;
@@ -21,6 +24,37 @@
     bool inAnyTree(std::uint32_t window) {
         const auto& trees = platform->engine->view().treeMap();
         return std::any_of(trees.begin(), trees.end(), [&](const auto& e) { return e.second->contains(window); });
+    }
+    // The windows tiled on each desktop; a desktop not named has none.
+    using Tiled = std::map<SpaceId, std::set<std::uint32_t>>;
+    // Whether the trees hold exactly these windows, each on its desktop. A leaf count alone also
+    // fits when the wrong window was tiled, or before two windows have traded places.
+    bool treesHold(const Tiled& expected) {
+        std::size_t wanted = 0;
+        for (const auto& [space, windows] : expected) {
+            const BSPTree* onDesktop = tree(space);
+            for (const std::uint32_t window : windows)
+                if (!onDesktop || !onDesktop->contains(window)) return false;
+            wanted += windows.size();
+        }
+        // Every expected window has its leaf: any leaf more belongs to a window that should have none.
+        std::size_t held = 0;
+        for (const auto& e : platform->engine->view().treeMap()) held += e.second->leafCount();
+        return held == wanted;
+    }
+    // Waits until treesHold; on a miss it says what was expected and what every tree is.
+    ::testing::AssertionResult comeToHold(const Tiled& expected) {
+        if (platform->waitFor([&] { return treesHold(expected); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "expected";
+        for (const auto& [space, windows] : expected) {
+            miss << " desktop " << space << ":";
+            for (const std::uint32_t window : windows) miss << " " << window;
+        }
+        miss << "; the trees are";
+        for (const auto& e : platform->engine->view().treeMap())
+            miss << " desktop " << e.first.space << ": " << e.second->describe();
+        return miss;
     }
     // _NET_WM_STATE as a pager asks for it: add (1) or remove (0) one state.
     void setState(std::uint32_t window, bool add, xcb_atom_t state) {
@@ -45,13 +79,33 @@
 
     // Sent away as a pager or the window manager's menu does, while desktop 1 stays shown.
     ASSERT_EQ(server->run("xdotool set_desktop_for_window " + std::to_string(xterm) + " 1"), 0);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 1 && leaves(2) == 1; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window}}, {2, {xterm}}}));
     EXPECT_TRUE(tree(2)->contains(xterm));
     EXPECT_TRUE(landsOn(a.window, kWhole));
 
     // And our own client the other way.
     ASSERT_EQ(server->run("xdotool set_desktop_for_window " + std::to_string(a.window) + " 1"), 0);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 0 && leaves(2) == 2; }));
+    ASSERT_TRUE(comeToHold({{2, {xterm, a.window}}}));
+}
+
+TEST_F(X11WindowManagerMovesTest, TwoWindowsTradingDesktopsAreEachTiledWhereTheOtherWas) {
+    const ClientWindow a = openTiled(*platform, *server, "A");
+    const ClientWindow b = openTiled(*platform, *server, "B");
+    const auto send = [&](const ClientWindow& w, int desktop) { // 0-based, as EWMH counts
+        return server->run("xdotool set_desktop_for_window " + std::to_string(w.window) + " " +
+                           std::to_string(desktop));
+    };
+    ASSERT_EQ(send(b, 1), 0);
+    ASSERT_TRUE(comeToHold({{1, {a.window}}, {2, {b.window}}}));
+
+    // One leaf on either desktop before and after: only which window it is shows that both moved.
+    ASSERT_EQ(send(a, 1), 0);
+    ASSERT_EQ(send(b, 0), 0);
+    ASSERT_TRUE(comeToHold({{1, {b.window}}, {2, {a.window}}}));
+
+    // Together again: nothing stays behind on desktop 2.
+    ASSERT_EQ(send(a, 0), 0);
+    ASSERT_TRUE(comeToHold({{1, {a.window, b.window}}}));
 }
 
 TEST_F(X11WindowManagerMovesTest, FullScreenLeavesTheTreeAndComesBackToTheSamePlace) {
@@ -92,9 +146,9 @@
     const ClientWindow skipping = server->openWindow({.title = "skipping", .extra = {"--state", "skip-taskbar"}});
     // The plain windows come after: once they are tiled, the others had their chance.
     const ClientWindow a = server->openWindow({.title = "A"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 1; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window}}}));
     const ClientWindow b = server->openWindow({.title = "B"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 2; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window, b.window}}}));
     for (const ClientWindow& w : {sticky, above, skipping}) EXPECT_FALSE(inAnyTree(w.window)) << w.window;
     EXPECT_TRUE(landsOn(a.window, kLeftHalf));
 
@@ -107,11 +161,29 @@
 
     // Kept above later: out of the tree.
     setState(b.window, true, platform->connection->ewmh()->_NET_WM_STATE_ABOVE);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 1; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window}}}));
     EXPECT_TRUE(landsOn(a.window, kWhole));
-    // And back among the desktop's windows.
+    // And back among the desktop's windows: B itself, and still none of those kept aside.
     setState(b.window, false, platform->connection->ewmh()->_NET_WM_STATE_ABOVE);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 2; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window, b.window}}}));
+}
+
+TEST_F(X11WindowManagerMovesTest, AWindowKeptAboveAsAnotherNoLongerIsLeavesItTheWholeDesktop) {
+    const ClientWindow a = openTiled(*platform, *server, "A");
+    const ClientWindow b = openTiled(*platform, *server, "B");
+    const xcb_atom_t keptAbove = platform->connection->ewmh()->_NET_WM_STATE_ABOVE;
+    setState(b.window, true, keptAbove);
+    ASSERT_TRUE(comeToHold({{1, {a.window}}}));
+    ASSERT_TRUE(landsOn(a.window, kWhole));
+
+    // Both change before the engine hears of either: one leaf before and after, another window.
+    setState(b.window, false, keptAbove);
+    setState(a.window, true, keptAbove);
+    ASSERT_TRUE(comeToHold({{1, {b.window}}}));
+    EXPECT_TRUE(landsOn(b.window, kWhole));
+
+    setState(a.window, false, keptAbove);
+    ASSERT_TRUE(comeToHold({{1, {a.window, b.window}}}));
 }
 
 TEST_F(X11WindowManagerMovesTest, AWindowKeptAboveWhenFirstSeenIsTiledOnceItNoLongerIs) {
@@ -124,11 +196,11 @@
     ASSERT_TRUE(platform->waitFor([&] { return platform->tracker->isKeptAside(above.window); }));
     ASSERT_TRUE(platform->waitFor([&] { return platform->tracker->pidOf(a.window) == app.pid; }));
     platform->engine->start();
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 1; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window}}}));
     EXPECT_FALSE(inAnyTree(above.window));
 
     setState(above.window, false, platform->connection->ewmh()->_NET_WM_STATE_ABOVE);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 2; }));
+    ASSERT_TRUE(comeToHold({{1, {a.window, above.window}}}));
     EXPECT_TRUE(tree(1)->contains(above.window));
 }
 
